When the user clears the catalog item of an event bar line and then picks the same item again, the line is not filled. The title was emptied by the clearing and stays empty, although the line names a valid item. Picking the item again should fill the line from the catalog just as a first pick does, replacing what was entered in between. Otherwise bars are saved with untitled lines.

`ItemChosen` fills the line only when the chosen name differs from `m_rememberedItem`, ignoring case. That test is needed, because a pick is reported by `CloseUp` and again when the field loses focus. The second report must not overwrite a multiplier or title the user has changed since. The weakness is that losing the item does not reset the remembered name. `EvaluateItem` marks the lookup as an error and, while the line is being edited, clears "Title", but it leaves `m_rememberedItem` alone.

Take a line holding "Merlot", with "Merlot" remembered. The lookup runs `OnClear` when the user presses Delete, and the form's handler for that probably just calls `EvaluateItem`, so the title is cleared. If the user now picks "Merlot" again, `chosen` equals the remembered name, and `ItemChosen` calls `EvaluateItem` and returns. The name is found, the state becomes `msNormal`, and the title stays empty with no hint that anything is missing. With the remembered name emptied on the clear, the comparison is "Merlot" against an empty string, so the line is filled. Picking "Syrah" after the clear already works today, because that name differs from "Merlot".

I put the reset into `EvaluateItem`, in the branch for an empty name, because the title is dropped there too. The two then belong together: whatever finds the line without an item also forgets which item it had. Resetting in the clear handler alone would cover the Delete key, but it would separate the reset from the clearing of the title. Dropping the comparison in `ItemChosen` is no option, since it protects the user's own changes against the second report. The reset does not depend on `Editing()`. That condition exists so that loading a line does not change the row, and forgetting a name changes no row.

One order has to change with this. The end of `ItemChosen` remembers `chosen` and then calls `EvaluateItem`. If the catalog lacks the name and the row holds none, for instance because `SetKeyValue` shows a record without writing it, the new reset would immediately discard what was just remembered. The same name would then be processed again at every loss of focus, which the comment there rules out. Calling `EvaluateItem` first and assigning afterwards keeps that promise. The message states do not change: an empty or unknown name gives `msError`, a known one `msNormal`.

A test should fill a line with an item, clear the lookup, check that the title is empty, pick the same item and expect the catalog's title again. A second case should change the title after a pick and call `ItemChosen` again without clearing, expecting the changed title to survive. A title typed between the clear and the new pick is replaced by the catalog's, which I consider right, because that pick is a deliberate new choice.

@@ -257,7 +257,8 @@
     const QString chosen = key.IsNullOrEmpty() ? LineItem() : key.AsString();
     // A pick is reported by CloseUp and again when the field loses focus. Comparing with the
     // remembered item stops the second call from replacing a multiplier or title the user has
-    // changed since. Case does not count: "merlot" after "Merlot" is the same item.
+    // changed since. EvaluateItem forgets that item once the line has none, so picking it again
+    // after a clear fills the line. Case does not count: "merlot" after "Merlot" is the same item.
     if (!Shown() || m_registerView || chosen.isEmpty() || chosen.compare(m_rememberedItem, Qt::CaseInsensitive) == 0) {
         EvaluateItem();
         return;
@@ -290,24 +291,31 @@
         Lines->RefreshControls();
         m_loading = false;
     }
+    EvaluateItem();
     // Remembered whether or not the catalog has the name, so the same name is not processed again
-    // at the next loss of focus.
+    // at the next loss of focus. This comes after EvaluateItem, which forgets the name when the
+    // row has none.
     m_rememberedItem = chosen;
-    EvaluateItem();
 }
 
 void TEventBarDetailForm::EvaluateItem()
 {
     const QString name = LineItem();
-    // A missing name is marked as an error in the same way as one the catalog does not have.
-    const bool chosen = !name.isEmpty() && Catalog->Locate(CatalogShortName, name, {.caseInsensitive = true});
-    cbCatalogItem->SetMsgState(chosen ? S::msNormal : S::msError);
-    // A line that lost its item loses its title too. The test for editing matters because this
-    // also runs when a line is merely loaded, and loading must not change it.
-    if (name.isEmpty() && Lines->Editing() && !Lines->FieldByName(QStringLiteral("Title")).IsNull()) {
-        Lines->FieldByName(QStringLiteral("Title")).Clear();
-        Lines->RefreshControls();
+    if (name.isEmpty()) {
+        // A missing name is marked as an error in the same way as one the catalog does not have.
+        cbCatalogItem->SetMsgState(S::msError);
+        // The next pick is a new choice, even of the item the line had before.
+        m_rememberedItem.clear();
+        // A line that lost its item loses its title too. The test for editing matters because this
+        // also runs when a line is merely loaded, and loading must not change it.
+        if (Lines->Editing() && !Lines->FieldByName(QStringLiteral("Title")).IsNull()) {
+            Lines->FieldByName(QStringLiteral("Title")).Clear();
+            Lines->RefreshControls();
+        }
+        return;
     }
+    const bool known = Catalog->Locate(CatalogShortName, name, {.caseInsensitive = true});
+    cbCatalogItem->SetMsgState(known ? S::msNormal : S::msError);
 }
 
 void TEventBarDetailForm::NewLineDefaults()
